The view loop tests cannot tell a run that went as planned from one that did not. When a run reaches the 500-frame limit, it quits like a finished test and records nothing. A view loop that leaves early goes equally unnoticed, so later checks can read an empty frame or pass on a handful of samples. A failed ASSERT inside a per-frame callback doesn't stop the run either. A run that ends in any of these ways should fail its test at that point and say why. Tests that expect a plot should still work.

Every test here that drives `view_loop` depends on `frame_hook` to end the run. The hook counts frames, and holds Q and Escape down once `hook.act` returns true or once `hook.frame` passes 500. Both reasons end up in the same local variable, `quit`, which is gone when the hook returns. After `view_loop` comes back, nobody can tell whether the test finished or the limit cut it off.

The comment beside the limit says that a stalled test still ends. That is true and worth keeping, because a hanging test program is worse than a failing one. What is missing is the verdict. At frame 501 the present hook skips `act`, presses the keys and leaves no trace, so `run` returns exactly as it does after a planned quit. A test then fails only if one of its later checks happens to notice.

The opposite case is a loop that stops too soon. The comment on `view_loop` in its header says that it returns either with a plot requested or, when the user quits, with `plot_state` at `PLOT_NONE`. The present `run` looks at neither result. If a stray command asks for a plot at frame 1, the callback never reaches the frame at which it wanted to look, and the caller carries on with whatever it has.

The Z and X test shows what that costs. Its vector `f` starts empty and is filled in frame 2, together with the click. If a plot is requested in frame 1, `f` still has no elements when the pixel checks begin. `EXPECT_EQ(plot_state, PLOT_FULL)` passes, because a plot was indeed requested, and the width check is not fatal. The checks after it probably index the empty vector, which is undefined behaviour instead of a readable failure.

The idle-wait test has the quieter version of the problem. Its loop runs up to `waits.size()`, so it checks as many samples as it was given. With 16 ms per frame, the condition `t <= START_MS + 1400` holds up to index 87. A run that broke off after five frames would supply indices 0 to 4, all of them in that first range, and nothing expected of the later frames would be looked at. The test asks for 150 frames, so the count itself deserves a check.

The third weakness is in the callbacks. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the view loop carries on to the next frame. In the pop-up test, `zoom` starts as a null pointer and is dereferenced straight after the search. Simply asserting that it was found would not be enough, because the callback would run again at frame 110 and dereference it there. A fatal failure has to end the run as well.

I therefore have the hook record its reasons separately. `hook.stalled` says that the limit was passed, and `hook.quit` says that `act` returned true. The keys go down for either of these, and also when `HasFatalFailure()` reports a failed assertion. The limit keeps its value of 500, now under the name `FRAME_LIMIT`, and `act` is still not called beyond it, so runs that behave today see the same frames and the same keys.

The judgement belongs in one fixture function, because `run` and `plots_for_press` both install the hook, call `view_loop` and remove the hook. `hooked_view_loop` does those three steps and then checks for a fatal failure, a stall, and a `PLOT_NONE` that the test did not cause. It clears both flags first, so a loop that somehow pumped no frame cannot inherit the answer of the previous one. It leaves `hook.frame` alone, since `plots_for_press` counts its frames across several loops.

For reporting I considered `ADD_FAILURE` and `EXPECT` in the helper. They would mark the test as failed, but a failure recorded in a helper does not leave the test body, so the empty `f` would still be read. Returning a bool would work only if each caller remembered to assert on it. Throwing a `std::runtime_error` ends the body at once. GoogleTest by default catches it, reports its text as a failure and still runs `TearDown`, which removes the hook and resets everything.

The exception is thrown only after `view_loop` has returned and the hook has been removed, so it never unwinds through the program's own code. When an assertion in a callback is the cause, the output shows that assertion first and the exception second. The second message is slightly redundant, but it explains why the remaining checks did not run. Each message ends with the frame number, which is the first thing I would want to know.

Whether a plot is a good ending depends on the test, so a single rule in `run` cannot serve all of them. Most callers quit through `act`, and for them a requested plot is an error. The Z and X test and the Julia width test never quit: their click is meant to end the loop, and both callbacks end in `return false`. I give those two `run_to_plot`, whose callback returns nothing. It shares the pointer set-up with `run` through `drive`, and comes back only with a plot requested.

With concrete values, take a click that is ignored in the Z test. Today the loop runs to frame 501, quits, and the test reports a wrong `plot_state` followed by a wrong width. With the new lines the test stops with "the view loop was still running (frame 501)". If instead a plot comes in frame 1, `run_to_plot` accepts it, since it cannot know which plot was meant. `ASSERT_FALSE(f.empty())` then stops the test before any pixel is read.

In the pop-up test I assert that `zoom` and its `linked_by` exist before the pointer moves there, and that the pop-up has a child before its position is used. If the item is missing, frame 100 fails its assertion, the keys go down in that same frame, and frame 110 should never come. The present lines would dereference the null pointer in frame 100. For the idle waits, I assert 150 samples ahead of the loop that goes through them.

No existing expectation is loosened, and none needs a new value. Planned quits leave `hook.quit` true and `plot_state` at `PLOT_NONE`, which passes both the helper and `run`. In `plots_for_press` a requested plot passes the helper, and the loop goes on to count it as before. What should be confirmed when running the suite is that no test relies on the limit to finish; from the frame counts that I know of, none comes near 500. The throw needs `<stdexcept>`, and the messages use `std::to_string`, so I include `<string>` too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -24,18 +26,25 @@
 constexpr int W = 800, H = 600;
 constexpr uint8_t BACKGROUND = 0x40;   // every byte of the picture: 0x404040
 
-// Runs once per frame of the view loop, after the frame was shown; returns true
-// to quit.
+constexpr int FRAME_LIMIT = 500;   // a stalled test still ends, and fails
+
+// `act` runs once per frame of the view loop, after the frame was shown; it
+// returns true to quit. The flags say why the keys went down.
 static struct {
     std::function<bool(int frame)> act;
-    int frame = 0;
+    int  frame = 0;
+    bool quit = false;      // act returned true
+    bool stalled = false;   // the frame limit was passed
 } hook;
 
 static void frame_hook() {
     hook.frame++;
-    bool quit = hook.frame > 500 || hook.act(hook.frame);   // a stalled test still ends
-    headless_key(VK_Q, quit);
-    headless_key(VK_ESCAPE, quit);   // Q alone is typed into a text being edited
+    hook.stalled = hook.frame > FRAME_LIMIT;
+    hook.quit = !hook.stalled && hook.act(hook.frame);
+    // A failed ASSERT in act leaves only act: the run has to end as well.
+    bool end = hook.quit || hook.stalled || testing::Test::HasFatalFailure();
+    headless_key(VK_Q, end);
+    headless_key(VK_ESCAPE, end);   // Q alone is typed into a text being edited
 }
 
 // The shown frame against the saved picture.
@@ -90,14 +99,41 @@
         headless_set_frame_hook(nullptr);
         reset_all();
     }
+    // Ends the test body with a failure: an EXPECT in a helper would let the
+    // test go on and read what the run never gave it.
+    [[noreturn]] static void end_test(const std::string& why) {
+        throw std::runtime_error(why + " (frame " + std::to_string(hook.frame) + ")");
+    }
+    // One view loop under the frame hook. Returns when it asked for a plot or
+    // when `act` quit; any other end fails the test here.
+    void hooked_view_loop() {
+        hook.quit = false;
+        hook.stalled = false;
+        headless_set_frame_hook(frame_hook);
+        view_loop();
+        headless_set_frame_hook(nullptr);
+        if (HasFatalFailure()) end_test("a check made during the view loop failed");
+        if (hook.stalled) end_test("the view loop was still running");
+        if (plot_state == PLOT_NONE && !hook.quit) end_test("the view loop quit by itself");
+    }
     // The pointer is in place from the first frame on.
-    void run(int x, int y, std::function<bool(int)> act) {
+    void drive(int x, int y, std::function<bool(int)> act) {
         headless_move(x, y, 0);
         frame_pump();
         hook.act = std::move(act);
-        headless_set_frame_hook(frame_hook);
-        view_loop();
-        headless_set_frame_hook(nullptr);
+        hooked_view_loop();
+    }
+    // Until `act` returns true; a plot asked for before that fails the test.
+    void run(int x, int y, std::function<bool(int)> act) {
+        drive(x, y, std::move(act));
+        if (plot_state != PLOT_NONE) end_test("the view loop asked for a plot");
+    }
+    // Until the view loop asks for a plot; `act` runs each frame and never quits.
+    void run_to_plot(int x, int y, std::function<void(int)> act) {
+        drive(x, y, [&](int frame) {
+            act(frame);
+            return false;
+        });
     }
     // The main loop with each plot replaced by plot_ms on the clock and one input
     // poll at its end. A press of `buttons` at (x, y) at START_MS is held for
@@ -130,9 +166,7 @@
         };
         int plots = 0;
         for (;;) {
-            headless_set_frame_hook(frame_hook);
-            view_loop();
-            headless_set_frame_hook(nullptr);
+            hooked_view_loop();
             if (plot_state == PLOT_NONE) break;
             plots++;
             headless_advance_ms(plot_ms);
@@ -238,14 +272,14 @@
         reset_all();
         SetUp();
         std::vector<uint32_t> f;
-        run(400, 300, [&](int frame) {
+        run_to_plot(400, 300, [&](int frame) {
             headless_key(c.vk, frame == 1);   // down in the second frame alone
             if (frame == 2) {
                 f = shown_frame();
                 headless_move(400, 300, MOUSE_LEFT);
             }
-            return false;
         });
+        ASSERT_FALSE(f.empty());   // no plot was asked for before the click
         EXPECT_EQ(plot_state, PLOT_FULL);
         EXPECT_DOUBLE_EQ(view_params.width, c.box_width);
         // Only the edges change more than 10 pixels of a column or row (the
@@ -322,10 +356,9 @@
     view_params.width = 1e-7;
     view_params.seed_x = 0.25;
     view_params.seed_y = -0.5;
-    run(600, 300, [&](int frame) {
+    run_to_plot(600, 300, [&](int frame) {
         headless_key(VK_M, frame == 2);
         if (frame == 4) headless_move(600, 300, MOUSE_LEFT);
-        return false;
     });
     EXPECT_EQ(plot_state, PLOT_FULL);
     EXPECT_EQ(view_params.formula, mandelbrot);
@@ -505,6 +538,7 @@
     MenuNode* late = menu_add_item(root, "late");
     menu_move_node(late, 0, 300);    // shown 300 / 250 = 1.2 s after the window, glowing until 1.4 s
     std::vector<uint32_t> waits = idle_waits(150, [](int) {});
+    ASSERT_EQ(waits.size(), 150u);   // long enough to reach the still part
     for (size_t i = 0; i < waits.size(); i++) {
         SCOPED_TRACE(i);
         uint32_t t = START_MS + 16 * uint32_t(i);
@@ -525,11 +559,14 @@
             for (int i = 0; i < node_table.count; i++)
                 if ((node_table.nodes[i]->flags & Menu) && !std::strcmp(node_table.nodes[i]->s, "Zoom Out"))
                     zoom = node_table.nodes[i];
+            ASSERT_NE(zoom, nullptr);
+            ASSERT_NE(zoom->linked_by, nullptr);
             headless_move(int(zoom->abs_x + 5), int(zoom->abs_y + 5), 0);
         }
         if (frame == 110) {   // into the pop-up that opened
             ASSERT_TRUE(zoom->linked_by->shown);
             MenuNode* item = zoom->linked_by->first_child;
+            ASSERT_NE(item, nullptr);
             headless_move(int(item->abs_x + 3), int(item->abs_y + 3), 0);
         }
         if (frame == 120) {
